The main window has no full-screen mode of its own. The only key it handles apart from the menu commands is F10, so anyone who wants the cube to fill the display depends on what their window manager offers. F11 should switch the window to full screen and back, returning to a maximised window if it was maximised before. Plain Esc should also leave full screen, because that is what people try first. The one-time correction of the opening size for the window frame must not resize the window while it is full screen.

The constructor creates one QShortcut that belongs to the window itself, F10 for the menu bar, and nothing in it touches the full-screen state. Pressing F11 today therefore has no effect that the window provides. The key most likely ends up in the cube view, which has no meaning for it. Full screen changes how the window sits on the display and not what the core does, so it belongs beside F10.

The menus come from the core's table, where each command entry carries a command number, and an extra item would have no number there. It would also make the menu bar differ from a table that other code, and probably the menu tests, treat as complete. I therefore use a second QShortcut on the window. It has the default window context, so it should stay silent while a modal dialog is the active window. I turn auto-repeat off, because otherwise holding F11 down would flip the window in and out of full screen for as long as the key is held.

The toggle is an exclusive or of windowState() with Qt::WindowFullScreen. I prefer this to showFullScreen() and showNormal(), because showNormal() also drops the maximised flag. From a plain window, the first F11 gives Qt::WindowFullScreen and the second gives Qt::WindowNoState. From a maximised window, the first gives maximised plus full screen and the second gives maximised again. With the present lines, both presses leave the state as it was.

For Esc, a permanently active QShortcut would consume the key in a normal window too, where it has nothing to do. eventFilter already watches view_ for its first paint, and the view normally holds the keyboard focus, so the filter is the natural place. It acts only on a KeyPress for view_ while isFullScreen() is true, and only for Qt::Key_Escape without modifiers, since combinations such as Alt and Esc often belong to the desktop. It clears the full-screen flag alone, so a maximised window stays maximised here as well, and it returns true so that the view does not see the press. The core's key list has no Esc, so the cube loses nothing. The filter now reads a QKeyEvent, so I include that header explicitly.

The less obvious part is the frame check in event(). The first Move or Resize on a visible window that reports a non-null frame sets frameChecked_, and if the frame differs from fittedFrame_, FitToScreen is queued. Entering full screen produces exactly such events. Suppose fittedFrame_ is 0 by 0 and the platform reports a frame of 2 by 30 during that change. The present condition accepts the event and queues a fit to the opening size, which would try to shrink a window that should cover the display. With !isFullScreen() in the condition, the event is passed over, frameChecked_ stays false, and the comparison happens on a later move or resize outside full screen.

That condition does not cover a fit that is already queued when F11 is handled. FitToScreen runs later through Qt::QueuedConnection, and by then the window may be full screen. It therefore returns early in that state and sets frameChecked_ back to false, because event() had marked the frame as checked although no fit took place. Without that reset, the correction would be lost for the rest of the run.

I leave the menu bar and the toolbar in place during full screen. The menu shortcuts depend on actions in the menu bar, and Qt probably stops delivering those once the bar is hidden. Some toolbar buttons may also have no counterpart in the menus, so hiding them could take a command away for a few pixels of height.

A test should activate F11 twice from a normal and from a maximised window and compare windowState() each time. It should send Esc to the view in full screen and expect the flag to be cleared, then send Esc with a modifier and expect it to remain. Calling FitToScreen in full screen should leave the window's size unchanged.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -129,6 +130,13 @@
     // The desktop's key for the menu bar; Alt and a caption's letter open one pop-up directly.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &MainWindow::OpenMenuBar);
+    // The desktop's key for the full screen, there and back; Esc leaves it too (eventFilter).
+    // Only that one flag changes, so a maximised window comes back maximised. Held down, the
+    // key acts once.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 
     // Precise: a coarse timer may fire 5% early or late, which makes the turns visibly uneven.
     tick_.setTimerType(Qt::PreciseTimer);
@@ -166,6 +174,15 @@
         iconShown_ = true;
         QMetaObject::invokeMethod(
             this, [] { QApplication::setWindowIcon(ProgramIcon()); }, Qt::QueuedConnection);
+    }
+    if (watched == view_ && event->type() == QEvent::KeyPress && isFullScreen()) {
+        // Esc alone leaves the full screen; the cube does not answer to it. With a modifier it
+        // may be the desktop's.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            return true;
+        }
     }
     if (watched == menuBar() && event->type() == QEvent::FocusIn) {
         // Checked once the menu bar has settled: a pop-up that is still open keeps the focus.
@@ -401,6 +418,12 @@
 void MainWindow::FitToScreen() {
     const QScreen* screen = this->screen();
     if (!screen) return;
+    if (isFullScreen()) {
+        // Queued by event(), but the full screen came first, and its size is the screen's:
+        // event() looks at the frame again once the window has left it.
+        frameChecked_ = false;
+        return;
+    }
     // The frame as the platform knows it now: on X11 and Wayland often nothing until the window
     // is on screen, so event() looks at it again then.
     fittedFrame_ = FrameSize();
@@ -414,9 +437,11 @@
 bool MainWindow::event(QEvent* event) {
     // The first move or resize on screen that shows a frame other than the one allowed for at
     // opening fits the window once more, before the user can have sized it. Queued: the layout
-    // is not settled inside this event.
+    // is not settled inside this event. Not in full screen, where the window must keep the
+    // screen's size: the look at the frame waits until the window has left it.
     const QEvent::Type type = event->type();
-    if (!frameChecked_ && isVisible() && (type == QEvent::Move || type == QEvent::Resize)) {
+    if (!frameChecked_ && isVisible() && !isFullScreen() &&
+        (type == QEvent::Move || type == QEvent::Resize)) {
         const QSize frame = FrameSize();
         if (!frame.isNull()) {
             frameChecked_ = true;
